The chaining run test lets every sort job meet one duplicate, or none of them. Each duplicate count it expects in the report is therefore the same digit, and the "Aucun doublon détecté" notices in the error file are either all there or all absent. A report that printed one sort's count on another sort's line, or tied a notice to the wrong sort, would still pass. Please also cover runs where a single sort job meets a duplicate, for each of the six jobs and in both modes, checking the complete report and error file. The existing cases and their names should stay.

The weakness sits in the `duplicates` field of `Fixture`, which is a single `bool`. The played programs, the key files written by `LaunchRunFixture`, `expected_log` and `expected_err` all branch on that one value. A run therefore has a duplicate in each of jobs 2 to 7 or in none of them, and no state in between can be expressed.

In `expected_log`, `h` is one string, "1" or "0", and it is used for the perfect duplicates, for those on N° HOSP and for those on N° SSR. Suppose the front end printed the perfect count of ANO-PMSI on the N° SSR line. With duplicates both counts are 1, and without them both are 0, so the comparison would succeed either way. The test checks that the digits are there, but it cannot tell which sort they come from.

The error file has the same blind spot. `expected_err` adds the " => Aucun doublon détecté" line after all six sort reports or after none of them. A notice decided by the wrong job's result would land in the right places in both situations, because the six jobs always agree.

The numbers of lines read help only a little. ANO-HOSP expects 5 or 3 lines read and ANO-PMSI expects 4 or 2, so the two kinds of duplicate always enter these totals together. A mistake that swaps the perfect and the key contributions leaves the totals unchanged.

The remedy is to let a run say which job meets a duplicate. The jobs already have numbers in the comments beside the repeated lines, from job 2 for the exact ANO-HOSP copy to job 7 for SRHA mod. I turn these numbers into an enum, `Job`, so that the fixture data and the expectations refer to the same names instead of relying on comments.

A small type, `Duplicates`, then holds either every job, no job or one job. Its `in` function gives 1 or 0 for a given job. That one number serves as the condition for writing the repeated line, as the count to print and as the term to add to the lines read. The data and the expected text therefore cannot disagree about which job is concerned.

I considered six separate booleans in `Fixture`. They would allow any combination, but each case would become a row of unnamed true and false values, which is easy to misread. I also considered giving the jobs different counts, such as two perfect duplicates and one on the key. That would separate the two lines of one file, but it would leave the absence notices all missing together, so it would not settle the error file.

One job at a time is enough for the fault in question. If a count line or a notice depends on another job, then the case where only its own job has a duplicate gives a wrong digit or a wrong notice. Six jobs in two modes make twelve more runs, and each one compares both files in full through the same parameterised test.

Take job 6 alone, where the additional ANO-PMSI line has the prefix of 22 "z" characters and the SSR number 0000002. The played `etape1` writes three lines. The report must say 3 read, 2 written, 0 perfect duplicates and 1 on N° SSR. Today the same block can only expect 4, 2, 1, 1 or 2, 2, 0, 0. A front end that printed the perfect count on the N° SSR line would show 0 where 1 is wanted, and the new case would fail.

Take job 2 alone as the second example. The ANO-HOSP file has its three distinct lines and an exact copy of the first, so 4 lines are read and 3 written, with 1 perfect duplicate and 0 on N° HOSP. In the error file, the report for anohosp1b.srt stands alone, while the one for anohosp1.srt is followed by the notice. The present expectations cannot describe that mixture.

HOSP-PMSI needs care because its lines come from two places. In mode 1 the played `verdan` writes hospmsi.$$$ and repeats the first line, and in mode 2 the user's file repeats the second. Both have to follow job 4, which is why I run each single job in both modes. Its absence notice also brings an additional empty line in the error file, and that line must stay attached to the notice.

The key duplicates have to remain distinct from the perfect ones when they appear alone. The ANO-HOSP line for job 3 shares its hosp value with the second line but uses the fill "b", and the ANO-PMSI line for job 6 has a prefix of its own. Neither is an exact copy of anything, so the perfect count of that file must be 0. The front end probably derives each count and each notice from its own sort; the present all-or-none expectations are consistent with that, and the new cases are what pins it down.

I keep the existing cases as they are. `Duplicates` converts from `bool`, so `Fixture{true, 1}` and `Fixture{false, 2}` keep their meaning, and the parameter names such as DuplicatesMode1 stay. The conversion is implicit on purpose, because it keeps the two extreme cases as short as before. A `Job` argument picks its own constructor by exact match, so it cannot be taken for true.

The single-job runs get their own instantiation, with names such as Job6Mode1, so a failure points directly at the job and the mode. For the complete runs the totals must still come out as today: 3 + 1 + 1 gives 5 for ANO-HOSP, 2 + 1 gives 3 for HOSP-PMSI, 2 + 1 + 1 gives 4 for ANO-PMSI and 3 + 1 gives 4 for SRHA mod. Without duplicates they remain 3, 2, 2 and 3, so no present check is loosened.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks a whole chaining run from the front end's launch to its final message, with duplicates in
-// every sort job and with none, in each of the two modes. LaunchRunFixture writes the input files,
+// every sort job, in one alone and in none, in both modes. LaunchRunFixture writes the input files,
 // fills the front end's state and launches. Each program call goes through RecordingProcesses to
 // PlayedPrograms, which writes that program's intermediate files and appends to the chaining
 // report and error file. read_frame turns the two finished files into comparable lines, and
@@ -36,9 +36,31 @@
   return s;
 }
 
+// The sort jobs that look for duplicates, by their numbers. A key job counts the lines that share a
+// N° HOSP or a N° SSR without being perfect duplicates.
+enum Job {
+  ano_hosp_perfect = 2,
+  ano_hosp_key = 3,
+  hosp_pmsi_perfect = 4,
+  ano_pmsi_perfect = 5,
+  ano_pmsi_key = 6,
+  srha_perfect = 7,
+};
+
+// The jobs that meet a duplicate: every one (true), none (false) or a single one.
+struct Duplicates {
+  Duplicates(bool every) : every_job(every) {}
+  Duplicates(Job job) : only_job(job) {}
+  // How many duplicates the job must find: 1 or 0.
+  int in(Job job) const { return every_job || only_job == job ? 1 : 0; }
+
+  bool every_job = false;
+  int only_job = 0;  // 0 when no job is singled out
+};
+
 // mode 1 has verdan write hospmsi.$$$; mode 2 has the user supply a HOSP-PMSI file.
 struct Fixture {
-  bool duplicates;
+  Duplicates duplicates;
   int mode;
 };
 
@@ -62,14 +84,14 @@
       std::vector<std::string> srha = {"0000001 srha", "0000002 srha", "0000003 srha"};
       // The repeated "0000002 srha" is the one perfect duplicate in SRHA mod (job 7): 4 read, 3
       // written.
-      if (fx_.duplicates) srha.push_back("0000002 srha");
+      if (fx_.duplicates.in(srha_perfect)) srha.push_back("0000002 srha");
       write_bytes(w_ / "srhab.$$$", lines(srha));
       if (fx_.mode == 1) {
         std::vector<std::string> link = {hosp_pmsi("0000001", std::string(20, '1')),
                                          hosp_pmsi("0000002", std::string(20, '2'))};
         // In mode 1 the copied first line is the perfect duplicate of the HOSP-PMSI sort: 3 read,
         // 2 written.
-        if (fx_.duplicates) link.push_back(link[0]);
+        if (fx_.duplicates.in(hosp_pmsi_perfect)) link.push_back(link[0]);
         write_bytes(w_ / "hospmsi.$$$", lines(link));
       }
     } else if (program == "etape1") {
@@ -80,12 +102,10 @@
       // 22 characters + 7-digit SSR number = 29 characters per ANO-PMSI line.
       std::vector<std::string> ano_pmsi = {std::string(22, 'x') + "0000001",
                                            std::string(22, 'y') + "0000002"};
-      if (fx_.duplicates) {
-        ano_pmsi.push_back(ano_pmsi[0]);                       // job 5
-        // The same SSR under a different prefix is a duplicate on N° SSR without being perfect.
-        // With both duplicates, 4 lines are read and 2 written.
-        ano_pmsi.push_back(std::string(22, 'z') + "0000002");  // job 6
-      }
+      if (fx_.duplicates.in(ano_pmsi_perfect)) ano_pmsi.push_back(ano_pmsi[0]);
+      // The same SSR under a different prefix is a duplicate on N° SSR without being perfect.
+      // With both duplicates, 4 lines are read and 2 written; with one of them, 3 and 2.
+      if (fx_.duplicates.in(ano_pmsi_key)) ano_pmsi.push_back(std::string(22, 'z') + "0000002");
       write_bytes(w_ / "ANO-PMSI.$$$", lines(ano_pmsi));
     } else if (program == "etape2") {
       append(w_ / "etape1.log", "lignes d'etape2\r\n");
@@ -137,11 +157,11 @@
   return out;
 }
 
-// step1 and step2 select the blocks written before and after the second program. h is the
-// duplicate count shown by each sort: 1 with duplicates, else 0.
-std::vector<std::string> expected_log(bool dups, bool step1, bool step2) {
+// step1 and step2 select the blocks written before and after the second program. h gives the
+// duplicate count shown for a job: 1 when it meets a duplicate, else 0.
+std::vector<std::string> expected_log(const Duplicates& dups, bool step1, bool step2) {
   std::vector<std::string> v;
-  const char* h = dups ? "1" : "0";
+  auto h = [&](Job job) { return std::to_string(dups.in(job)); };
   if (step1) {
     v = {D,
          "                 CHAINAGE DES DONNEES PMSI SSR PUBLIC ",
@@ -156,17 +176,17 @@
          "---------****** FUSION ANO-HOSP et HOSP-PMSI ******---------------",
          " Tri du fichier ANO-HOSP ",
          "",
-         "Nombre d'enregistrements lus : " + std::string(dups ? "5" : "3"),
+         "Nombre d'enregistrements lus : " + std::to_string(3 + dups.in(ano_hosp_perfect) + dups.in(ano_hosp_key)),
          "Nombre d'enregistrements écrits : 3",
-         "Nombre de doublons parfaits : " + std::string(h),
-         "Nombre de doublons sur N° HOSP : " + std::string(h),
+         "Nombre de doublons parfaits : " + h(ano_hosp_perfect),
+         "Nombre de doublons sur N° HOSP : " + h(ano_hosp_key),
          "",
          D,
          "  Tri du fichier HOSP-PMSI ",
          "",
-         "Nombre d'enregistrements lus : " + std::string(dups ? "3" : "2"),
+         "Nombre d'enregistrements lus : " + std::to_string(2 + dups.in(hosp_pmsi_perfect)),
          "Nombre d'enregistrements écrits : 2",
-         "Nombre de doublons parfaits : " + std::string(h),
+         "Nombre de doublons parfaits : " + h(hosp_pmsi_perfect),
          "",
          D,
          " Fusion ANO-HOSP / HOSP-PMSI ",
@@ -179,23 +199,23 @@
     for (const std::string& t :
          {std::string(), std::string("---------****** FUSION ANO-PMSI et SRHA Mod ******---------------"),
           std::string("  Tri du fichier ANO-PMSI "), std::string(),
-          "Nombre d'enregistrements lus : " + std::string(dups ? "4" : "2"),
+          "Nombre d'enregistrements lus : " + std::to_string(2 + dups.in(ano_pmsi_perfect) + dups.in(ano_pmsi_key)),
           std::string("Nombre d'enregistrements écrits : 2"),
-          "Nombre de doublons parfaits : " + std::string(h),
-          "Nombre de doublons sur N° SSR : " + std::string(h), std::string(), D,
+          "Nombre de doublons parfaits : " + h(ano_pmsi_perfect),
+          "Nombre de doublons sur N° SSR : " + h(ano_pmsi_key), std::string(), D,
           std::string(" Tri du fichier SRHA mod "),
-          "Nombre d'enregistrements lus : " + std::string(dups ? "4" : "3"),
+          "Nombre d'enregistrements lus : " + std::to_string(3 + dups.in(srha_perfect)),
           std::string("Nombre d'enregistrements écrits : 3"),
-          "Nombre de doublons parfaits : " + std::string(h), std::string(), D,
+          "Nombre de doublons parfaits : " + h(srha_perfect), std::string(), D,
           std::string("  Fusion ANO-PMSI / SRHA mod "), std::string(), std::string("lignes d'etape2")})
       v.push_back(t);
   }
   return v;
 }
 
-std::vector<std::string> expected_err(bool dups, bool step1, bool step2) {
-  // With duplicates the collapsed sort report stands alone; without them this line follows each
-  // report.
+std::vector<std::string> expected_err(const Duplicates& dups, bool step1, bool step2) {
+  // The collapsed report of a job that finds a duplicate stands alone; this line follows the report
+  // of a job that finds none.
   const std::string none = " => Aucun doublon détecté";
   std::vector<std::string> v;
   auto add = [&](std::initializer_list<std::string> l) { v.insert(v.end(), l); };
@@ -204,25 +224,25 @@
          "Date de traitement : <date>", "",
          "---------***** FUSION ANO-HOSP et HOSP-PMSI ******---------------", " Tri du fichier ANO-HOSP ", "",
          " -  DETECTION DES DOUBLONS PARFAITS ", "", "<tri anohosp1b.srt>"});
-    if (!dups) add({none});
+    if (!dups.in(ano_hosp_perfect)) add({none});
     add({"", " -  DETECTION DES DOUBLONS SUR N° HOSP", "", "<tri anohosp1.srt>"});
-    if (!dups) add({none});
+    if (!dups.in(ano_hosp_key)) add({none});
     add({"", D, "  Tri du fichier HOSP-PMSI ", "", " - DETECTION DES DOUBLONS PARFAITS ", "",
          "<tri hospmsi1.srt>"});
     // The HOSP-PMSI block alone has an extra empty line after the notice when there are no
     // duplicates.
-    if (!dups) add({none, ""});
+    if (!dups.in(hosp_pmsi_perfect)) add({none, ""});
     add({"", D, " Fusion ANO-HOSP / HOSP-PMSI ", "", "erreurs d'etape1"});
   }
   if (step2) {
     add({"", "---------****** FUSION ANO-PMSI et SRHA Mod ******---------------",
          "  Tri du fichier ANO-PMSI ", " - DETECTION DES DOUBLONS PARFAITS ", "", "<tri ano-pmsi.$$$.srt1>"});
-    if (!dups) add({none});
+    if (!dups.in(ano_pmsi_perfect)) add({none});
     add({"", "- DETECTION DES DOUBLONS SUR N° SSR ", "", "<tri ano-pmsi.$$$.srt>"});
-    if (!dups) add({none});
+    if (!dups.in(ano_pmsi_key)) add({none});
     add({"", D, "                   Tri du fichier SRHA mod ", "", " - DETECTION DES DOUBLONS PARFAITS", "",
          "<tri srhab.$$$.srt>"});
-    if (!dups) add({none});
+    if (!dups.in(srha_perfect)) add({none});
     add({"", D, "  Fusion ANO-PMSI / SRHA mod ", "", "erreurs d'etape2"});
   }
   return v;
@@ -248,12 +268,10 @@
     write_bytes(rhs, lines({std::string(9, '0') + "M01" + std::string(100, ' ')}));
     std::vector<std::string> a = {ano_hosp(std::string(20, '1')), ano_hosp(std::string(20, '2')),
                                   ano_hosp(std::string(20, '3'))};
-    if (fx.duplicates) {
-      // An exact copy of the first line (job 2); the next line shares hosp 2 with a different fill
-      // (job 3). With both, 5 lines are read and 3 written.
-      a.push_back(a[0]);                                 // job 2
-      a.push_back(ano_hosp(std::string(20, '2'), 'b'));  // job 3
-    }
+    // An exact copy of the first line; the next line shares hosp 2 with a different fill. With both,
+    // 5 lines are read and 3 written; with one of them, 4 and 3.
+    if (fx.duplicates.in(ano_hosp_perfect)) a.push_back(a[0]);
+    if (fx.duplicates.in(ano_hosp_key)) a.push_back(ano_hosp(std::string(20, '2'), 'b'));
     // Only the first line is resized, padded with spaces or cut; 44 drops its last character and
     // makes the file refused.
     a[0].resize(ano_length, ' ');
@@ -261,7 +279,7 @@
     std::vector<std::string> h = {hosp_pmsi("0000001", std::string(20, '1')),
                                   hosp_pmsi("0000002", std::string(20, '2'))};
     // Used only in mode 2, where this file stands in for verdan's hospmsi.$$$.
-    if (fx.duplicates) h.push_back(h[1]);  // job 4
+    if (fx.duplicates.in(hosp_pmsi_perfect)) h.push_back(h[1]);
     h[0].resize(hosp_length, ' ');
     write_bytes(hosp, lines(h));
 
@@ -315,7 +333,23 @@
                                            Fixture{false, 2}),
                          [](const auto& p) {
                            // Gives test names such as DuplicatesMode1 and NoDuplicateMode2.
-                           return std::string(p.param.duplicates ? "Duplicates" : "NoDuplicate") + "Mode" +
+                           return std::string(p.param.duplicates.every_job ? "Duplicates" : "NoDuplicate") +
+                                  "Mode" + std::to_string(p.param.mode);
+                         });
+
+// One job alone meets a duplicate, so that a count or a notice taken from another job's sort shows.
+std::vector<Fixture> one_job_at_a_time() {
+  std::vector<Fixture> v;
+  for (Job job : {ano_hosp_perfect, ano_hosp_key, hosp_pmsi_perfect, ano_pmsi_perfect, ano_pmsi_key,
+                  srha_perfect})
+    for (int mode : {1, 2}) v.push_back(Fixture{job, mode});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneJob, ChainingRun, ::testing::ValuesIn(one_job_at_a_time()),
+                         [](const auto& p) {
+                           // Gives test names such as Job2Mode1 and Job7Mode2.
+                           return "Job" + std::to_string(p.param.duplicates.only_job) + "Mode" +
                                   std::to_string(p.param.mode);
                          });
 
